The AVX2 grey and threshold kernels only use vectors for whole groups of thirty-two pixels. Areas narrower than that get no vector work at all, and wider rows can leave up to thirty-one pixels to the per-pixel code. Please let a remaining run of sixteen or more pixels use vectors too, so that at most fifteen pixels per row are left over. The resulting bytes must stay exactly the same.

`pixelPairs` advances `done` by 32 while `done + 32 <= pixels`, then returns it, so the caller has to finish everything from `done` onwards. The helpers for that, `greyPixels` and `thresholdPixels`, go one pixel at a time. A row of 20 pixels therefore returns 0 and gets no vector work, and a row of 48 pixels returns 32 and leaves 16. Area transforms run on whatever width the user selects, so narrow areas pay this on every row.

The natural unit is already there. Each half of the vectors carries an independent block of sixteen pixels, A in the lower half and B in the upper, and the byte shuffles work within each half. A single remaining block can go through the same arithmetic if A0, A1 and A2 are placed in the lower halves. I load each sixteen-byte piece with `_mm256_broadcastsi128_si256`, so both halves hold the same defined data, and store only the lower half of each result. With 20 pixels the function then returns 16 and leaves 4; with 48 it returns 48 and leaves none.

An alternative is to run one more full step over the last thirty-two pixels, overlapping those already done. That is wrong here because the rows are changed in place and grey is not idempotent. A pixel with bytes 10, 20 and 31 becomes 3 + 6 + 10 = 19, and a second pass over 19, 19, 19 gives 6 + 6 + 6 = 18. It would not help rows shorter than 32 pixels either. Separate 128-bit versions of the map, combine and finish functions would avoid the overlap, but every formula would then exist twice and could drift apart.

So I move the mapping, gathering, combining and spreading into one local lambda, `step`, which takes the three source vectors and fills the three result vectors. The loop keeps its permutes for loading and storing, and the single block has its own simpler load and store. `map` now runs inside `step`, on the same vectors as before, so `d` holds plain source bytes, which is what the comment about `d[v] = (Av | Bv)` says. An `if` is enough for the extra block, since fewer than 32 pixels remain after the loop. The new condition `done + 16 <= pixels` keeps the 48 bytes read and written inside the row, and the return value still counts the finished pixels from the start, so the callers need no change.

A test should compare `avx2Kernels()` with `scalarKernels()` for grey and threshold on varied bytes, at every width from 0 to about 70. The widths 15, 16, 31, 32, 47 and 48 matter most, because the number of blocks changes there. It should also place known bytes after the row and check that they survive, since at widths such as 16 and 48 a store that is too wide would show up only there.

@@ -46,30 +46,45 @@
 // Pixel kernels on two blocks of sixteen pixels (48 bytes) at once, one in each half of the
 // vectors: the bytes are mapped one by one, gathered into blue, green and red planes by byte
 // shuffles, combined and finished per pixel, and each pixel's result shuffled back over its three
-// bytes.
+// bytes. A last whole block without a partner is done on its own. Gives the number of pixels done;
+// fewer than sixteen are left.
 template <class Map, class Combine, class Finish>
 size_t pixelPairs(uint8_t* row, size_t pixels, Map map, Combine combine, Finish finish)
 {
     const PairMasks& mask = pairMasks();
+    // The kernel on source bytes d[v] = (Av | Bv); o[v] takes the result bytes in the same order.
+    const auto step = [&](const __m256i (&d)[3], __m256i (&o)[3]) {
+        const __m256i m[3] = {map(d[0]), map(d[1]), map(d[2])};
+        __m256i channel[3];
+        for (int c = 0; c < 3; ++c)
+            channel[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(m[0], mask.plane[c][0]),
+                                                         _mm256_shuffle_epi8(m[1], mask.plane[c][1])),
+                                         _mm256_shuffle_epi8(m[2], mask.plane[c][2]));
+        const __m256i result = finish(combine(combine(channel[0], channel[1]), channel[2]));
+        for (int v = 0; v < 3; ++v) o[v] = _mm256_shuffle_epi8(result, mask.spread[v]);
+    };
     size_t done = 0;
     for (; done + 32 <= pixels; done += 32) {
         // 96 bytes in u0 = (A0 | A1), u1 = (A2 | B0), u2 = (B1 | B2), sixteen bytes a half; the
         // kernel works on d[v] = (Av | Bv).
         auto* p = reinterpret_cast<__m256i*>(row + 3 * done);
         const __m256i u0 = _mm256_loadu_si256(p), u1 = _mm256_loadu_si256(p + 1), u2 = _mm256_loadu_si256(p + 2);
-        const __m256i d[3] = {map(_mm256_permute2x128_si256(u0, u1, 0x30)), map(_mm256_permute2x128_si256(u0, u2, 0x21)),
-                              map(_mm256_blend_epi32(u1, u2, 0xF0))};
-        __m256i channel[3];
-        for (int c = 0; c < 3; ++c)
-            channel[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(d[0], mask.plane[c][0]),
-                                                         _mm256_shuffle_epi8(d[1], mask.plane[c][1])),
-                                         _mm256_shuffle_epi8(d[2], mask.plane[c][2]));
-        const __m256i result = finish(combine(combine(channel[0], channel[1]), channel[2]));
+        const __m256i d[3] = {_mm256_permute2x128_si256(u0, u1, 0x30), _mm256_permute2x128_si256(u0, u2, 0x21),
+                              _mm256_blend_epi32(u1, u2, 0xF0)};
         __m256i o[3];
-        for (int v = 0; v < 3; ++v) o[v] = _mm256_shuffle_epi8(result, mask.spread[v]);
+        step(d, o);
         _mm256_storeu_si256(p, _mm256_permute2x128_si256(o[0], o[1], 0x20));
         _mm256_storeu_si256(p + 1, _mm256_blend_epi32(o[2], o[0], 0xF0));
         _mm256_storeu_si256(p + 2, _mm256_permute2x128_si256(o[1], o[2], 0x31));
+    }
+    if (done + 16 <= pixels) {
+        // One block alone: both halves hold it, the lower ones are stored.
+        auto* p = reinterpret_cast<__m128i*>(row + 3 * done);
+        __m256i d[3], o[3];
+        for (int v = 0; v < 3; ++v) d[v] = _mm256_broadcastsi128_si256(_mm_loadu_si128(p + v));
+        step(d, o);
+        for (int v = 0; v < 3; ++v) _mm_storeu_si128(p + v, _mm256_castsi256_si128(o[v]));
+        done += 16;
     }
     return done;
 }
